The interrupt tests promise that an interrupted scan writes no partial file, but they look only at the exact path given with -o. A leftover under another name beside it would go unnoticed. The first test also looks just once, after every run, so a failure would not say which run left the file. The tests with --export and --json stop the scan only late, and only with an old scan in place. Please cover stray files of any name, early and late interrupts, and a destination without an old scan, which must still accept a complete scan afterwards.

The comment at the top says that an interrupted scan writes no partial file, and I want the checks to be as strong as that sentence. At present the first test asks one question, namely whether something exists at the path held in `scan`. A program that writes to a temporary name and renames the file at the end is a common design, and its typical mistake on an interrupt is to leave the temporary file behind. The present check cannot see that mistake.

The location of the scan file in the first test makes this harder to fix. The path is `volume_.root() + ".scan"`, so the file would be a sibling of the volume, in whatever folder holds the temporary volumes. I cannot compare the content of that shared folder before and after a run, because other tests may use it at the same time. A leftover there would also outlive the test, since nothing in these lines removes it.

A second `MacVolume` solves both problems. The second test already uses one as a plain host folder, and `MacVolume` removes its temporary folder at the end of the test. With `scan` at `folder.root() + "/scan"`, everything that the scan leaves beside its destination lands in a folder that belongs to this test alone, still outside the scanned volume.

For the comparison I add one helper, `filesBelow`, which returns the relative paths of everything below a host folder that is not itself a folder. I leave folders out because `--export` names a folder that the program may create even when the run is interrupted. The second test already relies on that, since `is_empty(tables)` throws if `tables` does not exist. An empty `tables` is acceptable, while any file inside it is not, and a recursive listing expresses exactly this.

I compare against a listing taken before the runs and not against an empty set. I do not know that a fresh `MacVolume` contains no files at all, and the tests should not depend on it. What matters is that an interrupted run adds nothing, so equality with the earlier listing is the precise condition. It also catches a file that disappears, which matters once an old scan is in the folder.

Suppose an interrupted run left a file called `scan.tmp`, a name I choose only for illustration. Under the present lines `std::filesystem::exists(scan)` is false, so `EXPECT_FALSE` passes and the leftover stays unnoticed. Under the new lines, if the folder starts without files, `before` is the empty set and `filesBelow(folder.root())` is a set holding `scan.tmp`. The two differ, `EXPECT_EQ` fails, and the failure output contains the stray name.

The position of the check matters too. Today it stands after both loops of the first test, so a file left by the run at 300 listings is reported only when all the other runs are over, with no hint about its origin. I move the existence check inside the inner loop, next to the checks of the exit code and the marks, and put the listing beside it. The existence check stays because it also notices a folder at that path, which `filesBelow` skips on purpose. The listing costs very little, as the folder should hold next to nothing.

The second test writes a complete scan first and then interrupts another one with `--export` and `--json`, but only at `kLate`. An early interrupt is at least as interesting, because less of the work is done when the program has to decide that it will replace nothing. I therefore run the whole sequence for `kEarly` and `kLate`, including the scan without `-o`, and give each round its own trace. The checks of the JSON answer, the write time and the empty `tables` folder keep their meaning in both rounds. The first test already interrupts a plain scan at both points and expects 130 each time, so the early case asks for no new exit code from the program.

In that test the expected listing comes from the moment after the complete scan, so it contains `scan` and whatever else a complete scan leaves. With `scan` alone in the listing, an interrupted run that added `tables/a.csv`, again an invented name, would give two entries against one. The present `is_empty(tables)` would catch this particular case as well, but not a stray file directly beside `scan`. One comparison at the end of each round covers both interrupted commands.

There remains the case of a destination without an old scan, combined with `--export` and `--json`. The first test covers a missing destination only for a plain `scan -o`, and the second always starts with a file in place. I add a separate test, because a program that handles the old file correctly could still go wrong where there is nothing to keep. It expects exit code 130, a null `file`, a false `isComplete`, no item at the scan path and an unchanged listing. It does not require `tables` to exist, since the listing gives the same answer either way.

A test that expects nothing to be written can pass for the wrong reason, for instance because the destination cannot be written at all. The new test therefore ends with a complete scan to the same path, which must exit with 0 and leave a regular file. The arguments have the same form as those of the complete scan that opens the second test. This also shows that two interrupted runs leave nothing that blocks a later one.

I considered comparing the bytes of the old scan as well as its write time. I decide against it, because an unchanged write time already shows that nobody has rewritten the file, and a failed comparison of two whole scans would flood the output. The comment at the top changes with the checks, so that it speaks of new files of any name in the scan's folder. Apart from the helper and the checks, I add the `<set>` header and further runs of commands that the tests use already, so the price is a somewhat longer test time.

@@ -1,11 +1,13 @@
 /*
  * Sends SIGINT to quarn in the middle of its work through a FaultShim and checks that every long
  * command stops soon, exits with 130 and says it was interrupted. It also checks that an
- * interrupted scan writes no partial file. The fixture builds a volume with 1,300 files, each in
- * its own folder, plus 20 apps, so each command is cut off either after 300 listings or after
- * 1,000. After each run the shim's marks must stay below kMostCallsAfterwards.
+ * interrupted scan leaves no new file, of any name, in the folder meant for it. The fixture
+ * builds a volume with 1,300 files, each in its own folder, plus 20 apps, so each command is cut
+ * off either after 300 listings or after 1,000. After each run the shim's marks must stay below
+ * kMostCallsAfterwards.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // The program receives the signal on another thread, so up to sixteen threads go on for a few calls, each of which
 // waits 10 ms.
 constexpr std::uintmax_t kMostCallsAfterwards = 400;
+
+/// The relative paths of all items below a host folder, at any depth, that are not folders themselves. Folders do not
+/// count, because an interrupted scan may leave the empty folder of --export.
+std::set<std::string> filesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 /// A volume on which every command lists many folders.
 class InterruptedProgram : public testing::Test {
@@ -58,8 +70,11 @@
 };
 
 TEST_F(InterruptedProgram, EveryLongCommandEndsSoonSaysSoAndExitsWith130) {
-  // The scan file would sit next to the volume root, outside the volume being scanned.
-  const std::string scan = volume_.root() + ".scan";
+  // The scan file would sit in a folder of its own, outside the volume being scanned, so that
+  // anything left beside it is noticed too.
+  const MacVolume folder;
+  const std::string scan = folder.root() + "/scan";
+  const std::set<std::string> before = filesBelow(folder.root());
   for (const Words& words :
        {Words{"top"}, Words{"top", "/", "--children"}, Words{"storage"}, Words{"storage", "documents"}, Words{"tree"},
         Words{"leftovers"}, Words{"leftovers", "--size"}, Words{"inspect", "--all"}, Words{"report", "-o", "-"},
@@ -74,31 +89,57 @@
       EXPECT_EQ(run.exitCode, 130);
       EXPECT_THAT(run.out + run.err, HasSubstr("interrupted"));
       EXPECT_LT(shim_.marks(), kMostCallsAfterwards);
+      // Checked after each run, so that a failure points to the run that left the file.
+      EXPECT_FALSE(std::filesystem::exists(scan)) << "an interrupted scan leaves no file";
+      EXPECT_EQ(filesBelow(folder.root()), before) << "nor one with another name";
     }
   }
-  // None of the interrupted scans, early or late, may leave a file at this path.
-  EXPECT_FALSE(std::filesystem::exists(scan)) << "an interrupted scan leaves no file";
 }
 
 TEST_F(InterruptedProgram, AScanKeepsTheOldFileAndExportsNothing) {
   const MacVolume folder;
   const std::string scan = folder.root() + "/scan";
   const std::string tables = folder.root() + "/tables";
-  // A complete scan first writes the file whose last write time the interrupted run must leave
+  // A complete scan first writes the file whose last write time the interrupted runs must leave
   // unchanged.
   ASSERT_EQ(runQuarn({"--volume", volume_.root(), "--home", "/Users/ann", "scan", "-o", scan}).exitCode, 0);
   const auto before = std::filesystem::last_write_time(scan);
-  const CommandRun run = interrupted({"scan", "-o", scan, "--export", tables, "--json"}, kLate);
-  EXPECT_EQ(run.exitCode, 130);
-  // The JSON answer names no file and says the scan is incomplete.
-  EXPECT_TRUE(document(run)["file"].is_null());
-  EXPECT_FALSE(document(run)["isComplete"]);
-  EXPECT_EQ(std::filesystem::last_write_time(scan), before);
-  EXPECT_TRUE(std::filesystem::is_empty(tables)) << "those of the old scan are not asked for";
-  // Without -o there is no earlier scan to export, so the interrupted run still exits with 130 and
-  // exports nothing.
-  EXPECT_EQ(interrupted({"scan", "--export", tables}, kLate).exitCode, 130) << "there is no scan to export";
-  EXPECT_TRUE(std::filesystem::is_empty(tables));
+  const std::set<std::string> oldFiles = filesBelow(folder.root());
+  for (const int call : {kEarly, kLate}) {
+    SCOPED_TRACE("interrupted at listing " + std::to_string(call));
+    const CommandRun run = interrupted({"scan", "-o", scan, "--export", tables, "--json"}, call);
+    EXPECT_EQ(run.exitCode, 130);
+    // The JSON answer names no file and says the scan is incomplete.
+    EXPECT_TRUE(document(run)["file"].is_null());
+    EXPECT_FALSE(document(run)["isComplete"]);
+    EXPECT_EQ(std::filesystem::last_write_time(scan), before);
+    EXPECT_TRUE(std::filesystem::is_empty(tables)) << "those of the old scan are not asked for";
+    // Without -o there is no earlier scan to export, so the interrupted run still exits with 130 and
+    // exports nothing.
+    EXPECT_EQ(interrupted({"scan", "--export", tables}, call).exitCode, 130) << "there is no scan to export";
+    EXPECT_TRUE(std::filesystem::is_empty(tables));
+    EXPECT_EQ(filesBelow(folder.root()), oldFiles) << "nothing is left beside the old scan";
+  }
+}
+
+TEST_F(InterruptedProgram, AScanWithoutAnOldFileLeavesNothing) {
+  const MacVolume folder;
+  const std::string scan = folder.root() + "/scan";
+  const std::string tables = folder.root() + "/tables";
+  const std::set<std::string> before = filesBelow(folder.root());
+  for (const int call : {kEarly, kLate}) {
+    SCOPED_TRACE("interrupted at listing " + std::to_string(call));
+    const CommandRun run = interrupted({"scan", "-o", scan, "--export", tables, "--json"}, call);
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_TRUE(document(run)["file"].is_null());
+    EXPECT_FALSE(document(run)["isComplete"]);
+    EXPECT_FALSE(std::filesystem::exists(scan));
+    EXPECT_EQ(filesBelow(folder.root()), before) << "neither a part of the scan nor a table";
+  }
+  // A complete scan can use the same path, so it was the interrupt that kept the file from being
+  // written.
+  ASSERT_EQ(runQuarn({"--volume", volume_.root(), "--home", "/Users/ann", "scan", "-o", scan}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scan));
 }
 
 TEST_F(InterruptedProgram, WhatWasFoundIsPrinted) {
